The preferences tests say little about opens that are supposed to leave a store file alone. A read-only open is checked through refused writes, but not for what it shows of a healthy, damaged or missing store, of one whose writer was killed, or of one a running game still has open. Nor is it checked that a plain open of a damaged or foreign file reports the problem and leaves the file in place. Please cover these cases, including that the file's bytes stay the same, because looking at a player's store must never cost them their progress.

PrefsOpenOptions makes two promises about leaving a file alone. With readOnly set, an open never writes the file and never creates it, and a damaged store opens as a read-only copy of the rows that can still be read. Without setAsideDamaged, a damaged or foreign file is only reported. Both matter to whoever inspects a player's store from outside, because a mistake there destroys progress that nobody asked to change.

The present tests touch the first promise in one block, the one traced as "read-only". It builds its options by hand, opens the store and, as its comment says, counts the errors of two refused writes. That shows that writing is refused, but it does not compare the file's bytes, list entries, or try a store that is damaged, missing or in use.

The second promise has a similar gap. The loop over the bad files writes the bad bytes to the game's path and goes straight on to PlayerPrefs, which sets the file aside. An Open with default options that renamed the file as well would not be noticed in that loop.

I start with two helpers. ReadOnly() returns the options for a look from outside, and the existing block uses it too, so its behaviour stays the same. ExpectSameEntries compares two lists of PrefsEntry by key and value. The value is a variant, so an int that came back as a float would count as a difference. The comparison names the key on a value mismatch, which is more useful than one verdict for the whole list.

For a healthy store I write a string, an int and a float in an order that is not the key order. The look must return f, n, s with 4.5f, -42 and "Player", since Entries is documented as ordered by key. I then try DeleteKey and SetTogether through the look, expect false from both, and compare the file's bytes with those read before the look.

Comparing the main file is not quite enough there, because a write in WAL mode goes to the journal first and could leave the main file untouched. So I also open the store normally afterwards and compare the entries again. If the delete of "s" had slipped through into the journal, the byte comparison could still pass, but the second list would have two entries instead of three.

For a missing store the expectation is short: no store, a non-empty error and still no file at the path. I do not match the error text, because the header promises a reason and not its wording.

The killed writer is the most interesting case for a look. The existing test already produces the right state: the child writes 1 to 50 under DB_GOLD and dies by SIGKILL, so the writes live in the -wal file. A read-only open that ignored the journal would give something other than 50. I put the look between the check for the journal and the normal open. The look must give 50 and leave the main file's bytes alone, and the normal open after it must still find 50, which also shows that the look did not discard the journal. Reusing this test saves a second fork with the same set-up.

A running game is the everyday situation for a look. I let PlayerPrefs write 70 and keep its store open, then open the same file read-only. The look must read 70, and while it is open the game must be able to write 71. I deliberately do not assert what the first look reads after that, because the header does not say whether a look follows later writes. A second look, opened afterwards, must read 71.

For damaged stores I extend the rebuild test, whose loop already has the two kinds of damage. One leaves a page unreadable, while the other miscounts free space and loses no rows. The natural expectation is that a look shows the same rows that a rebuild keeps, because the header describes both as the rows that can still be read. So I keep the look's entries in seen and compare them with the rebuilt store's rows, instead of repeating the row checks for the look.

The look works on a copy of the damaged bytes and not on the original path. A read-only SQLite connection to a file in WAL mode may leave journal files beside it, and I do not want those to influence the rebuild that the test is really about. The copy also makes the byte comparison simple, since the expected bytes are already held in damaged. I also check that the copy gains no .damaged-1 neighbour and that setAsidePath stays empty.

I ask for an error text from the look only where rows are lost. There a caller has to be told that the list is incomplete. The miscounted page loses nothing, so the equality of the rows is the check that matters, and I leave its error text open.

The default open goes into the loop over bad files, before the log capture starts, so the single error counted later still belongs to PlayerPrefs. Take the garbage case, 4096 bytes of 0x5a. Today the first thing to meet that file is PlayerPrefs, which moves it away. With the new check, PrefsStore::Open(path) comes first and must give no store, a reason and an empty setAsidePath, and the 4096 bytes must still be at path. Only then does PlayerPrefs do its work on the same file. The other cases, including the foreign database, get the same treatment without further code.

I considered a separate test with its own set of bad files for the default open, but it would need the same scratch-file builders again. I also leave out a read-only open of garbage or foreign files. The header does not say whether that gives no store or an empty copy, and a test should not settle it by accident.

None of this needs a new include, because the store, the options and StoreDamage are already in use here. The comment at the top of the tests gains a sentence on the new expectation, so that a reader knows why the byte comparisons are there. Since these checks rest on documented behaviour, I expect them to hold for the current store. What they add is a failure as soon as a look starts to write, rename or hide something.

@@ -6,6 +6,8 @@
  * by capping, cutting, damaging or relabelling the file, and a LogCapture shows what was reported.
  * Where a second process matters, a test forks; the child answers by its exit status or a pipe,
  * since expectations that fail there would not reach the parent's results.
+ * An open that is only to look at a file, or to report what is wrong with it, is also held to the
+ * file's bytes, which must be the same afterwards.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -65,6 +67,23 @@
     engine::PrefsOpenResult opened = PrefsStore::Open(path, options);
     EXPECT_TRUE(opened.store) << opened.error;
     return std::move(opened.store);
+}
+
+// For a look at a store from outside, which neither writes the file nor creates it.
+engine::PrefsOpenOptions ReadOnly() {
+    engine::PrefsOpenOptions options;
+    options.readOnly = true;
+    return options;
+}
+
+// Values are equal only under the same type, so an int that came back as a float is a mismatch.
+void ExpectSameEntries(const std::vector<engine::PrefsEntry>& actual,
+                       const std::vector<engine::PrefsEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].key, expected[i].key);
+        EXPECT_TRUE(actual[i].value == expected[i].value) << expected[i].key;
+    }
 }
 
 // Builds the path without asking PlayerPrefs::FilePath(), so that the two can be compared.
@@ -212,6 +231,56 @@
     sqlite3_close(db);
 }
 
+TEST(PrefsStore, ReadOnlyLookShowsEveryEntryAndLeavesTheFileAlone) {
+    testing_support::HeadlessGame game;
+    const std::string path = game.DataPath() + "/look.sqlite";
+    {
+        auto store = OpenStore(path);
+        ASSERT_TRUE(store->SetString("s", "Player"));
+        ASSERT_TRUE(store->SetInt("n", -42));
+        ASSERT_TRUE(store->SetFloat("f", 4.5f));
+    }
+    const std::string before = ReadBytes(path);
+    // In the order of the keys, not in the order of the writes above.
+    const std::vector<engine::PrefsEntry> expected = {{"f", 4.5f}, {"n", -42}, {"s", "Player"}};
+    {
+        auto look = OpenStore(path, ReadOnly());
+        ASSERT_TRUE(look);
+        ExpectSameEntries(look->Entries(), expected);
+        const engine::PrefsWrite writes[] = {{"n", 1}, {"extra", 2}};
+        EXPECT_FALSE(look->SetTogether(writes));
+        EXPECT_FALSE(look->DeleteKey("s"));
+    }
+    EXPECT_EQ(ReadBytes(path), before);
+    // A write that slipped through could sit in the journal, where the bytes above would not show
+    // it; an ordinary open would.
+    ExpectSameEntries(OpenStore(path)->Entries(), expected);
+}
+
+TEST(PrefsStore, ReadOnlyLookAtAMissingStoreCreatesNoFile) {
+    testing_support::HeadlessGame game;
+    const std::string path = game.DataPath() + "/missing.sqlite";
+    const engine::PrefsOpenResult look = PrefsStore::Open(path, ReadOnly());
+    EXPECT_FALSE(look.store);
+    EXPECT_NE(look.error, "");
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(PlayerPrefs, ReadOnlyLookAtTheRunningGamesStoreLeavesItWritable) {
+    testing_support::HeadlessGame game;
+    // The game's store stays open from here to the end of the test.
+    ASSERT_TRUE(PlayerPrefs::SetInt("DB_GOLD", 70));
+    {
+        auto look = OpenStore(PlayerPrefs::FilePath(), ReadOnly());
+        ASSERT_TRUE(look);
+        EXPECT_EQ(look->GetInt("DB_GOLD"), 70);
+        EXPECT_TRUE(PlayerPrefs::SetInt("DB_GOLD", 71));
+    }
+    // Asked of a new look, as an open one is not promised to follow later writes.
+    EXPECT_EQ(OpenStore(PlayerPrefs::FilePath(), ReadOnly())->GetInt("DB_GOLD"), 71);
+    EXPECT_EQ(PlayerPrefs::GetInt("DB_GOLD"), 71);
+}
+
 TEST(PrefsStore, WriteThatReturnedSurvivesTheProcessBeingKilled) {
     testing_support::HeadlessGame game;
     const std::string path = game.DataPath() + "/killed.sqlite";
@@ -236,6 +305,17 @@
     // it. Its presence shows that the next open really has to recover the values.
     EXPECT_TRUE(fs::exists(path + "-wal"));  // the writes live in the journal only
 
+    const std::string before = ReadBytes(path);
+    {
+        // A look from outside has to take the journal into account as well, or it would show an
+        // older state than the game is going to find.
+        auto look = OpenStore(path, ReadOnly());
+        ASSERT_TRUE(look);
+        EXPECT_EQ(look->GetInt("DB_GOLD"), 50);
+    }
+    // The look has not moved the journal into the file; the open below still finds the values.
+    EXPECT_EQ(ReadBytes(path), before);
+
     auto store = OpenStore(path);
     // 50 is the last value of the loop; a smaller number would mean that a finished write was
     // lost.
@@ -275,9 +355,7 @@
     }
     {
         SCOPED_TRACE("read-only");
-        engine::PrefsOpenOptions readOnly;
-        readOnly.readOnly = true;
-        auto store = OpenStore(path, readOnly);
+        auto store = OpenStore(path, ReadOnly());
         // Capturing starts after the open, so the two errors counted below belong to the two
         // refused writes.
         engine::LogCapture log;
@@ -401,6 +479,15 @@
         const std::string path = StoreIn(game);
         const std::string bytes = c.make(game.DataPath() + "/scratch.sqlite");
         WriteBytes(path, bytes);
+        {
+            // An open that does not ask for setting aside only reports the file and leaves it in
+            // its place.
+            const engine::PrefsOpenResult reported = PrefsStore::Open(path);
+            EXPECT_FALSE(reported.store);
+            EXPECT_NE(reported.error, "");
+            EXPECT_EQ(reported.setAsidePath, "");
+            EXPECT_EQ(ReadBytes(path), bytes);
+        }
 
         engine::LogCapture log;
         // The first PlayerPrefs call opens the store, so the bad file had to be in place before
@@ -486,6 +573,25 @@
         c.damage(path, pages[pages.size() / 2]);
         const std::string damaged = ReadBytes(path);
 
+        // First a look from outside. It is given a copy, so that no journal file it may leave
+        // behind can play a part in the rebuild.
+        const std::string copy = game.DataPath() + "/copy.sqlite";
+        WriteBytes(copy, damaged);
+        std::vector<engine::PrefsEntry> seen;
+        {
+            engine::PrefsOpenResult look = PrefsStore::Open(copy, ReadOnly());
+            ASSERT_TRUE(look.store) << look.error;
+            EXPECT_EQ(look.setAsidePath, "");
+            if (!c.bAllRead) {
+                // Where rows are missing, the look has to say why.
+                EXPECT_NE(look.error, "");
+            }
+            seen = look.store->Entries();
+            EXPECT_FALSE(look.store->SetInt("DB_GOLD", 5));
+        }
+        EXPECT_EQ(ReadBytes(copy), damaged);
+        EXPECT_FALSE(fs::exists(copy + ".damaged-1"));
+
         engine::PrefsOpenResult opened = PrefsStore::Open(path, Rebuilding());
         ASSERT_TRUE(opened.store) << opened.error;
         ASSERT_TRUE(opened.salvage);
@@ -496,6 +602,8 @@
 
         const std::vector<engine::PrefsEntry> rows = opened.store->Entries();
         EXPECT_EQ(static_cast<int>(rows.size()), opened.salvage->nRead);
+        // The look showed just the rows that the rebuild keeps.
+        ExpectSameEntries(seen, rows);
         EXPECT_TRUE(opened.salvage->leftOut.empty());
         if (c.bAllRead) {
             EXPECT_EQ(rows.size(), static_cast<std::size_t>(kRows));
